The router describes every conversion step twice: once for the one-point transformation and once for the batches. The two lists use different function families with different argument orders, and nothing ties them together. A step added or corrected in one can be missed in the other, and then a batch no longer gives the same answer as the single call.

I want each step's call written in one place, used by single points and batches alike. Results, messages and their order, and what happens after a failed step must stay as they are for existing callers.

At present `RunStep` holds a switch with one case per `Step`, and each case but the last calls a one-point function such as `KrasovskyToGaussKruger` or `Wgs84To1992`. `RunStepBatch` takes the same `Step` and the same `StepParameters` and dispatches again, over arrays. Its comment defines it by reference to the other function: "as RunStep does point by point". That sentence is the only thing holding the two together.

The copies already differ in form. In `RunStep` the two 1965 cases pass `out.first, out.second` before `in.first, in.second`, while the other plane steps pass inputs first. The array kernels consistently take inputs before outputs. `RunStep` also never reads `p.trueTurns`. None of this is wrong today, but anyone who adds a step has to write it twice, under two conventions, and the compiler cannot notice two swapped inputs because they are all doubles.

The two families also report failure differently. The one-point functions show their message themselves, so `RunStep` returns nothing and the loop in `TransformCoordinates` never learns that a step failed. The array kernels hand back an `internal::Failure` per point. A shared dispatcher needs a single convention, and the array form is the more general one: a caller that gets the message can show it at once, whereas a caller whose step has already shown it cannot take it back and delay it until the block is finished.

So I keep the array dispatcher and let the single call use it with one point. The last case of the present `RunStep` already works this way: it calls `internal::Wgs84GeodeticToWgs84Geocentric` with a count of 1 and the addresses of six doubles. I extend that idea to all the steps, in `long double`, which is the reference type.

The main claim to justify is that the numbers do not move. The batch interface promises that the reference engine gives, bit for bit, the single call's result for each point, with the same messages and the same outputs left unwritten. Relying on that promise is fair, because callers of the batches already do. It is still the first thing to check, since from now on the single transformation depends on it directly.

I considered having `TransformCoordinates` call the batch transformation with a count of 1, which would share even more. But that function works with buffers sized for blocks of `kBlock`, 256 points, and keeps its messages until a block is done. Making one point pay for that is a poor trade, because the program also converts points one at a time in loops. Sharing the dispatcher removes the dangerous duplication and leaves the single call's small loop in place.

The obstacle is the storage type. `RunStepBatch` accepts `BlockValues`, whose arrays have `kBlock` elements each; three coordinates of 256 doubles come to 6144 bytes. The single loop builds a fresh `next` for every step and copies it into `current`, so using `BlockValues` there would zero and copy kilobytes to move three numbers. I therefore make the storage a template on its capacity, `PointValues<Capacity>`, with `Values` as the capacity-1 form and `BlockValues` as the `kBlock` form. The dispatcher deduces the capacity from its arguments, and its switch stays as it is because the arrays still decay to pointers.

`Values` has default member initialisers of 0.0 today, and `BlockValues` has none. The shared template must have none either, so that block storage can be created without being zeroed. The single call does not lose its zeros: `Values{}` is aggregate initialisation with empty braces, which still sets all three elements to 0.0. The loop relies on this, since an intermediate step that fails must pass zeros on.

Messages need one new action in the single loop. The dispatcher writes either `nullptr` or a text into `failure`, and the loop passes a text to `platform::ShowMessage` right after the step and before the next one starts. A chain in which two steps fail therefore still shows two messages in step order. The loop does nothing else with the failure: it does not stop and does not touch `next`. The file's opening comment says the router tests no result of its steps, which would be slightly untrue once it looks at `failure`, so I reword it to say that the message is shown and the chain goes on.

Take a last step that fails: `Step::ToZone1965` with `targetZone` 7, an incoming point of 0.9 and 0.35 radians, and a height of 100. Today `next` starts as copies of the outputs, 0.9, 0.35 and 100; the one-point function shows the zone message and writes nothing; and `Out1`, `Out2` and `Out3` end at 0.9, 0.35 and 100. In the new form `next` holds the same three values in one-element arrays, the kernel leaves them alone and returns the zone message, the loop shows it once, and the outputs are the same 0.9, 0.35 and 100.

Now take an intermediate step that fails: `Step::FromGaussKruger` with a northing of 10 100 000 m, beyond the 10 002 137.50 m that the inverse accepts. Today `next` starts at zeros, the conversion failure is shown, `next.third` becomes the height, and the following step runs from 0, 0 and that height. In the new form `Values{}` supplies the same zeros, the returned message is shown at the same moment, and `next.third[0]` gets the height. The following step receives exactly the same input.

One parameter needs attention. The shared dispatcher passes `p.trueTurns` to the geocentric inverses, a setting that the single call has never honoured. It must remain false there, and it does, because the member defaults to false and the single call does not set it. I note this beside the member, because someone who set it in the single call would now change the longitudes that callers get back.

On the batch side only the name at the call site changes, since a function that serves one point or many should not be called `RunStepBatch`. The comment above the batch loop promises the same values as `TransformCoordinates` without qualification, although the function is a template on `Real` and the double engine agrees only within a tolerance. I tie the exact equality to `long double` and mention the shared dispatcher there.

A test should run every pair of systems through both entry points in the reference engine and compare outputs and messages exactly, including a bad 1965 zone, a 1942 northing past the pole and a longitude outside the 1992 band. The existing batch tests probably cover much of this. It would help to have fixed expected values for a few single conversions as well, because two paths through one dispatcher would agree even if a shared case were wrong. The cost of a one-point call through the array kernels still has to be measured, as they are arranged for groups of points.

@@ -6,7 +6,8 @@
 //
 // The router adds no error of its own beyond the packed output, which carries
 // whole milliseconds of arc: the truncated angle plus one millisecond, so up
-// to about 3 cm on the ground. It tests no result of the steps it runs.
+// to about 3 cm on the ground. It shows the message of a step that fails, and
+// the chain goes on all the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -130,93 +131,35 @@
   double centralMeridian1942;
   double centralMeridian2000;
   bool refine1965;
-  bool trueTurns = false;  // BatchOptions::trueLongitudeTurns
+  // BatchOptions::trueLongitudeTurns; TransformCoordinates leaves it false.
+  bool trueTurns = false;
 };
 
-struct Values {
-  double first = 0.0;
-  double second = 0.0;
-  double third = 0.0;
+// Values of up to Capacity points, one array per coordinate. No member
+// initializers: the storage of a block is created without being zeroed.
+template <std::size_t Capacity>
+struct PointValues {
+  double first[Capacity];
+  double second[Capacity];
+  double third[Capacity];
 };
 
-// Runs one step from `in` into `out`. A step that fails leaves `out` as it was.
-void RunStep(Step step, const StepParameters& p, const Values& in, Values& out) {
-  switch (step) {
-    case Step::Wgs84GeodeticTo1942Geocentric:
-      Wgs84GeodeticTo1942Geocentric(in.first, in.second, in.third, out.first, out.second,
-                                    out.third);
-      break;
-    case Step::GeocentricToKrasovskyGeodetic:
-      GeocentricToKrasovskyGeodetic(in.first, in.second, in.third, out.first, out.second,
-                                    out.third);
-      break;
-    case Step::KrasovskyGeodeticToWgs84Geocentric:
-      KrasovskyGeodeticToWgs84Geocentric(in.first, in.second, in.third, out.first, out.second,
-                                         out.third);
-      break;
-    case Step::GeocentricToWgs84Geodetic:
-      GeocentricToWgs84Geodetic(in.first, in.second, in.third, out.first, out.second, out.third);
-      break;
-    case Step::ToGaussKruger:
-      KrasovskyToGaussKruger(p.centralMeridian1942, in.first, in.second, out.first, out.second);
-      break;
-    case Step::FromGaussKruger:
-      GaussKrugerToKrasovsky(p.centralMeridian1942, in.first, in.second, out.first, out.second);
-      break;
-    case Step::ToGaussKruger21:
-      KrasovskyToGaussKruger(kLocalSystemMeridian, in.first, in.second, out.first, out.second);
-      break;
-    case Step::FromGaussKruger21:
-      GaussKrugerToKrasovsky(kLocalSystemMeridian, in.first, in.second, out.first, out.second);
-      break;
-    case Step::ToLocal:
-      GaussKrugerToLocal(in.first, in.second, out.first, out.second);
-      break;
-    case Step::FromLocal:
-      LocalToGaussKruger(in.first, in.second, out.first, out.second);
-      break;
-    case Step::ToZone1965:
-      Zone1965FromKrasovsky(p.targetZone, out.first, out.second, in.first, in.second, p.refine1965);
-      break;
-    case Step::FromZone1965:
-      KrasovskyFromZone1965(p.sourceZone, out.first, out.second, in.first, in.second, p.refine1965);
-      break;
-    case Step::To1992:
-      Wgs84To1992(in.first, in.second, out.first, out.second);
-      break;
-    case Step::From1992:
-      System1992ToWgs84(in.first, in.second, out.first, out.second);
-      break;
-    case Step::To2000:
-      Wgs84To2000(in.first, in.second, p.centralMeridian2000, out.first, out.second);
-      break;
-    case Step::From2000:
-      System2000ToWgs84(in.first, in.second, out.first, out.second);
-      break;
-    case Step::Wgs84GeodeticToWgs84Geocentric:
-      internal::Wgs84GeodeticToWgs84Geocentric(1, &in.first, &in.second, &in.third, &out.first,
-                                               &out.second, &out.third);
-      break;
-  }
-}
+// The one point of TransformCoordinates.
+using Values = PointValues<1>;
 
 // Points of a batch converted together: the block's values stay in the
 // processor's caches from one step to the next.
 constexpr std::size_t kBlock = 256;
 
-// Values of a block of points, one array per coordinate.
-struct BlockValues {
-  double first[kBlock];
-  double second[kBlock];
-  double third[kBlock];
-};
-
-// Runs one step over the first n points of `in` into `out`, as RunStep does
-// point by point; failures[i] receives the message of point i's failure (and
-// its outputs stay as they were) or nullptr.
-template <class Real>
-void RunStepBatch(Step step, const StepParameters& p, std::size_t n, const BlockValues& in,
-                  BlockValues& out, internal::Failure* failures) {
+using BlockValues = PointValues<kBlock>;
+
+// Runs one step over the first n points of `in` into `out`; failures[i]
+// receives the message of point i's failure (and its outputs stay as they
+// were) or nullptr. The one list of the steps' calls: TransformCoordinates
+// runs it in long double with a single point, the batches with a block.
+template <class Real, std::size_t Capacity>
+void RunStep(Step step, const StepParameters& p, std::size_t n, const PointValues<Capacity>& in,
+             PointValues<Capacity>& out, internal::Failure* failures) {
   std::fill(failures, failures + n, nullptr);
   switch (step) {
     case Step::Wgs84GeodeticTo1942Geocentric:
@@ -369,21 +312,24 @@
     // Intermediate values start at 0, so a step that fails passes on zeros
     // rather than whatever a previous point left. The last step writes the
     // outputs themselves, which keep their copies of the input if it fails.
-    Values current{In1, In2, height};
+    Values current{{In1}, {In2}, {height}};
     double third = Out3;
     for (std::size_t i = 0; i < chain.length; ++i) {
       const Step step = chain.steps[i];
-      Values next = i + 1 == chain.length ? Values{Out1, Out2, Out3} : Values{};
-      RunStep(step, parameters, current, next);
+      Values next = i + 1 == chain.length ? Values{{Out1}, {Out2}, {Out3}} : Values{};
+      internal::Failure failure = nullptr;
+      RunStep<long double>(step, parameters, 1, current, next, &failure);
+      // Shown, not acted on: the chain goes on from what `next` holds.
+      if (failure) platform::ShowMessage(failure);
       if (TakesThreeValues(step)) {
-        third = next.third;
+        third = next.third[0];
       } else {
-        next.third = height;
+        next.third[0] = height;
       }
       current = next;
     }
-    Out1 = current.first;
-    Out2 = current.second;
+    Out1 = current.first[0];
+    Out2 = current.second[0];
     Out3 = third;
   }
 
@@ -426,9 +372,10 @@
                     const double* In2, const double* In3, double CentralMeridian1942,
                     double CentralMeridian2000, std::int32_t TargetZone, bool AnglesInDegrees,
                     double* Out1, double* Out2, double* Out3, std::int32_t* MessageCounts) {
-  // Block by block, step by step over the block: the same values as
-  // TransformCoordinates point by point (see there for the rules), with the
-  // messages of each point kept and shown in point order after the block.
+  // Block by block, step by step over the block, by the same RunStep as
+  // TransformCoordinates (see there for the rules): in long double the same
+  // values point by point. The messages of each point are kept and shown in
+  // point order after the block.
   const Chain chain = BatchChain(options, Source, Target);
   const StepParameters parameters{SourceZone,
                                   TargetZone,
@@ -491,7 +438,7 @@
         std::fill_n(next->second, n, 0.0);
         std::fill_n(next->third, n, 0.0);
       }
-      RunStepBatch<Real>(step, parameters, n, *current, *next, failures);
+      RunStep<Real>(step, parameters, n, *current, *next, failures);
       for (std::size_t i = 0; i < n; ++i) {
         if (failures[i]) messages[i][messageCount[i]++] = failures[i];
       }
